The tab strip receives changed tab lists after a fixed 16 ms, too often where each push is expensive, such as on a remote display. Let users start the browser with `--tab-strip-coalesce-ms=N` for a longer wait, up to one second. Unusable values should keep today's timing.

SyncTabState posts SendTabState with a delay of kStateCoalesceMs, which is 16, so the changes of roughly one frame reach the page as one state. While a page loads, its title, icon and progress keep changing, so a new state can go out about every 16 ms. That suits a local screen. On a remote display or with software rendering, each push probably causes a repaint that costs far more, and the constant leaves no way to trade freshness for fewer pushes.

I read the delay from a command-line switch, because the right value depends on the machine and the default should stay as it is. Raising the constant would make the strip slower for everyone. Comparing states more loosely, for example by ignoring small progress steps, would alter what the page is told, whereas a longer wait only merges more changes into one push. The pending flag already lets one task serve any number of changes, so the scheduling needs nothing beyond a different number. I read the switch each time a task is posted, not once into a static. The sync_pending_ check comes first, so the lookup happens at most once per posted task.

The accepted range is 16 to 1000. The switch exists to lengthen the wait, so a value below one frame has no purpose here, and above one second the strip would visibly lag behind the tabs. With `--tab-strip-coalesce-ms=200` the present code ignores the switch and waits 16 ms, while the new code waits 200 ms. `5`, `5000` and `200ms` all give 16 ms in the new code: the first two are out of range and the third has trailing text. A missing switch yields an empty string, from which std::from_chars reads no number. The result then stays 0, which is below the range, so the default applies. A number too large for int64_t takes the same path.

ResendTabState goes through SyncTabState, so a page that has just loaded also waits the longer time for its first list. I accept that, since the limit keeps it to one second. A test should pin down that the delay is 16 without the switch, that 16 and 1000 are both accepted, and that 15, 1001 and text after the digits fall back to 16.

@@ -7,10 +7,12 @@
  */
 #include "pennyloom/browser/tabs/pennyloom_tab_strip_html.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "include/base/cef_callback.h"
 #include "include/base/cef_logging.h"
+#include "include/cef_command_line.h"
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "include/wrapper/cef_helpers.h"
@@ -32,6 +34,24 @@
 // start, address, title, icon, progress, end): the states of one frame's
 // time go to the page as one.
 constexpr int64_t kStateCoalesceMs = 16;
+// A longer time than that, in milliseconds, for where a push costs much (a
+// remote display, software rendering); beyond the limit the strip would lag.
+const char kStateCoalesceSwitch[] = "tab-strip-coalesce-ms";
+constexpr int64_t kMaxStateCoalesceMs = 1000;
+
+// The switch's time, or the default when it is absent or not usable.
+int64_t StateCoalesceMs() {
+  const std::string value = CefCommandLine::GetGlobalCommandLine()
+                                ->GetSwitchValue(kStateCoalesceSwitch)
+                                .ToString();
+  const char* const end = value.data() + value.size();
+  // Stays 0, which is below the range, when no number can be read.
+  int64_t delay_ms = 0;
+  const auto parsed = std::from_chars(value.data(), end, delay_ms);
+  const bool usable = parsed.ptr == end && delay_ms >= kStateCoalesceMs &&
+                      delay_ms <= kMaxStateCoalesceMs;
+  return usable ? delay_ms : kStateCoalesceMs;
+}
 
 const char* Bool(bool value) {
   return value ? "true" : "false";
@@ -81,7 +101,7 @@
   CefPostDelayedTask(TID_UI,
                      base::BindOnce(&PennyloomTabStripHtml::SendTabState,
                                     CefRefPtr<PennyloomTabStripHtml>(this)),
-                     kStateCoalesceMs);
+                     StateCoalesceMs());
 }
 
 void PennyloomTabStripHtml::SendTabState() {
